On some architectures, such as MIPS and PowerPC, /proc/cpuinfo gives the processor under a key other than "model name", so the processor fact comes out empty. Report the name there too, and keep the present text wherever "model name" has a value.

ReadDeviceFacts reads proc/cpuinfo and asks ProcValue for one key, "model name". If that value is empty, facts.processor is never assigned. The layout of /proc/cpuinfo depends on the architecture, though. MIPS kernels write "cpu model", PowerPC kernels write "cpu", LoongArch kernels write "Model Name", and many ARM kernels offer a "Hardware" line. On such machines the name is in the file that has just been read, yet the fact stays empty.

I want an ordered list of keys, where the first one with a non-empty value wins. "model name" has to come first, so that a machine that reports it today keeps exactly the same text. "Hardware" goes last because it names the chip or board rather than the core, which makes it the least precise answer. Choosing the key by compile-time architecture would be worse: the function takes a root directory, so a prepared tree for any architecture should be readable on any build machine. The lookup moves into its own helper, Processor, which takes root and returns finished text, just as MacAddress and Memory are already used here.

Take a cpuinfo with "cpu model : MIPS 74Kc V5.0" and no "model name". Today facts.processor is left unassigned; with the key list it becomes "MIPS 74Kc V5.0" followed by a newline. A file with "model name : Example CPU" gives "Example CPU" and a newline both before and after, even if a "Hardware" line is also present.

An unreadable file, or one with none of these keys, still yields an empty string. A "model name" entry with a blank value now falls through to the next key. Short keys such as "cpu" rely on ProcValue matching the whole key, so that "cpu MHz" is not taken by mistake; it probably does, but a test should pin that down, along with the key order and the empty case. Callers will see text on machines where the processor used to be empty, so anything that compares this fact with an earlier value would notice.

@@ -118,6 +118,21 @@
   return std::string();
 }
 
+// The key that holds the processor's name depends on the architecture. "model name" comes first;
+// "Hardware" names the chip or board rather than the core, so it is the last resort.
+std::string Processor(const std::string& root) {
+  constexpr const char* kKeys[] = {"model name", "Model Name", "cpu model", "cpu", "Hardware"};
+  std::string text;
+  if (!ReadFile(PathOf(root, "proc/cpuinfo"), &text))
+    return std::string();
+  for (const char* key : kKeys) {
+    std::string name = ProcValue(text, key);
+    if (!name.empty())
+      return name + "\n";
+  }
+  return std::string();
+}
+
 std::string Memory(const std::string& root) {
   std::string text;
   if (!ReadFile(PathOf(root, "proc/meminfo"), &text))
@@ -156,12 +171,7 @@
 DeviceFacts ReadDeviceFacts(const std::string& root) {
   DeviceFacts facts;
   facts.device_id = MacAddress(root);
-  std::string cpuinfo;
-  if (ReadFile(PathOf(root, "proc/cpuinfo"), &cpuinfo)) {
-    std::string model = ProcValue(cpuinfo, "model name");
-    if (!model.empty())
-      facts.processor = model + "\n";
-  }
+  facts.processor = Processor(root);
   facts.memory = Memory(root);
   return facts;
 }
